In the slider, turning a touch into a value and placing the thumb for a value are inverse calculations, yet each works out the thumb's path along the track for itself. Drawing also works out the height of the track's centre line separately from the thumb's centre. If one copy changes without the other, the thumb stops following the finger or leaves its line. Please state this geometry in one place and have the slider's calculations rely on it. It is a pure cleanup: values, thumb positions and drawing should stay as they are for ordinary finite ranges, including on very narrow sliders.

`valueAtPoint` and `thumbCenter` are two directions of one mapping. The first takes a point's x, subtracts `kThumbSize / 2`, divides by the width minus `kThumbSize` and clamps the result to 0 to 1. The second takes the value's fraction of the range, multiplies it by the width minus `kThumbSize` and adds `kThumbSize / 2`. The opening comment warns that the two must agree or the thumb would not follow the finger, but the code leaves that agreement to whoever maintains both expressions.

The cause is that the thumb's path has no name of its own. It has a start, half a thumb from the left edge, and a length, the width less one thumb. Both facts are written out in each function. Someone who wants a different inset at the ends has to find both places and change them in the same way, and a mistake would still compile. The comment describes the risk without reducing it.

I want a small value type, `ThumbTravel`, that is built from the slider's width and holds `start` and `length`. `fractionAt` turns an x into a fraction of the path, and `xAt` turns a fraction back into an x. `valueAtPoint` then only scales the fraction to the range, and `thumbCenter` only works out the value's fraction. I keep the range arithmetic in `Slider`, because `min_`, `max_` and `value_` belong there, and because the empty-range guard in `thumbCenter` concerns the values and not the track.

The type can live in an unnamed namespace beside its users. Protected helpers on `Slider` would also work, but they would widen the class declaration for something that subclasses have no need to call. `BubbleSlider` and the console already get what they need from `thumbCenter`, whose signature stays the same, as does that of `valueAtPoint`.

Take a slider 100 wide with a range of 0 to 10. Today x 50 gives (50 - 14) / 72 = 0.5, so the value is 5, and a value of 5 puts the thumb at 14 + 0.5 * 72 = 50. With `ThumbTravel`, `start` is 14 and `length` is 72, so `fractionAt(50)` is 0.5 and `xAt(0.5)` is 50. The operations run in the same order on the same operands, so I expect no rounding differences either. An x of 5 clamps to fraction 0 and an x of 95 clamps to fraction 1, as they do now.

Narrow sliders need more care, because the two directions treat them differently. At width 20 the length is -8. `valueAtPoint` returns `min_` at once today; `fractionAt` returns 0 there, which gives `min_` again for a range of finite width. With an infinite maximum, 0 times infinity would not be a number, but a slider wider than the thumb already has that problem at its left end today, so I accept it. `thumbCenter` has no guard on the width: at the maximum it gives 14 - 8 = 6. I keep `xAt` free of a guard so that this position does not move.

`drawRect` has a smaller case of the same duplication. It fetches the thumb's centre into `c` and then computes `y` from the bounds again, although `c.y` is already half the height. Taking `y` from `c` ties the track's line to the thumb's centre and gives the same number. The opening comment also has to change, since the agreement no longer depends on keeping two formulas in step.

Existing tests of the slider, its bubble and the console should pass unchanged, because they go through the same public functions. A useful test would set a range of 0 to 10 on a 100-wide slider and check that `valueAtPoint(thumbCenter())` returns the value at 0, 5 and 10. A second test on a 20-wide slider would pin down both narrow results: the minimum for any touch, and an x of 6 for the thumb at the maximum.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within a range and maps it to and from the thumb's place on the track. Touches go
  * through track, which turns the point into a value, clamps it and decides whether to send
- * ValueChanged; drawing uses the inverse mapping in thumbCenter. The two must agree, or the thumb
- * would not follow the finger.
+ * ValueChanged; drawing uses the inverse mapping in thumbCenter. Both take the thumb's path from
+ * ThumbTravel, because the thumb would not follow the finger if they disagreed about it.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +14,30 @@
 #include "platform/ui/image_drawing.h"
 
 namespace platform {
+
+namespace {
+
+// The path of the thumb's centre along the track. It starts half a thumb inside the left edge and
+// stops half a thumb inside the right one, so on a slider 100 wide it runs from 14 to 86.
+struct ThumbTravel {
+  double start;
+  double length;
+
+  explicit ThumbTravel(double width) : start(Slider::kThumbSize / 2), length(width - Slider::kThumbSize) {}
+
+  // How far along the path x lies, from 0 at the left end to 1 at the right. On a slider 100 wide,
+  // x 50 gives (50 - 14) / 72 = 0.5. A track no wider than the thumb leaves no path, and any x then
+  // counts as the left end.
+  double fractionAt(double x) const {
+    if (length <= 0) return 0;
+    return std::clamp((x - start) / length, 0.0, 1.0);
+  }
+
+  // The way back: where the centre is at that fraction of the path.
+  double xAt(double fraction) const { return start + fraction * length; }
+};
+
+}  // namespace
 
 Slider::Slider() { setFrame(Rect(0, 0, 100, 31)); }
 Slider::Slider(const Rect& frame) { setFrame(frame); }
@@ -46,18 +70,14 @@
 }
 
 double Slider::valueAtPoint(Point p) const {
-  double usable = bounds().size.width - kThumbSize;
-  if (usable <= 0) return min_;
-  // The thumb's centre travels from 14 to width - 14. On a slider 100 wide, x 50 gives (50 - 14) /
-  // 72 = 0.5, the middle of the range.
-  double f = std::clamp((p.x - kThumbSize / 2) / usable, 0.0, 1.0);
+  double f = ThumbTravel(bounds().size.width).fractionAt(p.x);
   return min_ + f * (max_ - min_);
 }
 
 Point Slider::thumbCenter() const {
   // An empty range would divide by zero, so the thumb then rests at the left.
   double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-  return {kThumbSize / 2 + f * (bounds().size.width - kThumbSize), bounds().size.height / 2};
+  return {ThumbTravel(bounds().size.width).xAt(f), bounds().size.height / 2};
 }
 
 void Slider::track(const Touch& t, bool last) {
@@ -85,7 +105,8 @@
 
 void Slider::drawRect(cairo_t* cr, const Rect& rect) const {
   Point c = thumbCenter();
-  double y = bounds().size.height / 2;
+  // The track's line runs through the thumb's centre.
+  const double y = c.y;
   cairo_save(cr);
   cairo_set_line_width(cr, 2);
   // A track picture keeps its own height, centred on the track's line.
